After LiteralConvolveIsotopes returns, both peak lists still hold leftovers of the calculation: peaks of earlier atoms, weak peaks beyond the reported count and, after TooManyPeaks, the step that was given up. ConvolveIsotopes promises to write only the finished pattern, so the reference cannot be compared with it list by list, and a reader can mistake a leftover for a result.

On return, the lists should hold just the peaks of the last completed atom, with every other entry at its reset values. Outcome, list number, peak count and the pattern itself must stay as they are.

LiteralConvolveIsotopes works directly in the two lists that the caller passes. Each atom reads one list and fills the other, and then the two swap roles. Nothing cleans up behind these steps, so when the function returns, the lists hold the result together with whatever the earlier steps left there.

The leftovers come from three sources. The list that does not hold the result keeps the step before the last one. The result list can have entries at nPeaks and beyond, because nPeaks is set to `end`, which does not count the weak peaks after the last strong one. Those peaks have already been written and stay where they are. Finally, when a step needs a peak beyond kPeakListCapacity, the function returns TooManyPeaks and leaves the abandoned target completely filled.

This matters because the function is the reference for ConvolveIsotopes, whose contract says that only entries 0..nPeaks-1 of the named list are written. A test that wants to check that part of the contract cannot use the literal lists as the expected state today. Anyone who inspects the lists after a mismatch also has to know which entries to ignore.

Two carbon atoms show the difference, with isotope masses 12 and 13.00335484. The first atom fills two entries of list 1, and the second atom fills three entries of list 0, near 24, 25.003 and 26.007. The result is list 0 with 3 peaks. At present, entries 0 and 1 of list 1 still contain 12 and 13.00335484 with their intensities. With the change, both are back at mass 0 and intensity 1, while the three peaks of list 0 and the returned values are the same as before.

Trimming gives the second example. Suppose the last step writes 14 peaks and the last one above the limit is at index 11. Then `end` is 12 and nPeaks is 12, but entries 12 and 13 of the result list still look like ordinary peaks. With the change they are reset, so the first entry after the pattern has mass 0.

The simplest cure would be to reset everything outside the pattern up to kPeakListCapacity. That repeats nearly all of the initial reset, even for a molecule that touches only a handful of entries. A benchmark calls this function, so I prefer not to add a fixed cost to every call. Clearing the former source after every atom would still leave the last step's weak peaks beyond nPeaks, and it also puts extra writes into the loop that the benchmark measures. I therefore keep one number per list, the largest number of entries that any step has filled, and clean up once, just before returning.

The maximum is necessary, because the latest count alone is not enough. A list is reused every second atom, and a later step may write fewer peaks than an earlier one did. If a list once received 14 peaks and later only 13, entry 13 still belongs to the older step. Taking the maximum of the old value and `c` after each completed step covers this. The target's index is `sourceList ^ 1`, so the number has to be updated before `sourceList` is flipped.

The TooManyPeaks return needs its own update, because the abandoned step never reaches the end of the atom loop. There `c` equals kPeakListCapacity, so the whole target is marked as written and then reset. The existing comment promises that the caller can read the list of the last completed atom, and I keep that promise: the local nPeaks still holds the count of that atom, so its peaks survive. The returned count remains 0. As a benefit, the end of those peaks can now be recognised by the first entry of mass 0, unless they fill the list. The comment at that return should say so.

If no count is positive, both written numbers and nPeaks are 0, so the cleanup touches nothing and list 0 with 0 peaks is returned as today. Otherwise nPeaks cannot exceed the written number of the result list, because `end` is at most the `c` of the same step. The ranges passed to std::fill are therefore always valid. The cleanup runs after the last calculation, so it cannot influence any mass or intensity of the pattern. A caller that reads only entries 0..nPeaks-1 after Done gets the same values as now.

A test should convolve a small formula and check that the other list is entirely at its reset values and that the result list is reset from nPeaks to the capacity. A second case should use a limit that drops trailing peaks, since this is where entries directly after the pattern are left over. A third should force TooManyPeaks and check that the abandoned list is reset while the named list still begins with real peaks. An empty formula completes the set, with both lists fully reset.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/literal_convolution.h"
+
+#include <algorithm>
 
 #include "engine/tables.h"
 
 namespace quarvex::testing {
 
+namespace {
+
+// Leaves only the last completed step in the two lists: entries 0..nPeaks-1 of
+// lists[patternList]. Whatever else the steps wrote (the step before, weak peaks after the last
+// strong one, a step given up halfway) goes back to the reset state: mass 0, intensity 1.
+// written[l] is the largest number of entries any step has filled in lists[l]; the entries from
+// there on still have their first reset, so they are not touched again. Example: patternList 0,
+// nPeaks 12 and written {14, 13} reset entries 12 and 13 of list 0 and entries 0..12 of list 1.
+void KeepOnlyPattern(IsotopePeak* const lists[2], const int written[2], int patternList,
+                     int nPeaks) {
+    const int otherList = patternList ^ 1;
+    IsotopePeak* pattern = lists[patternList];
+    IsotopePeak* other = lists[otherList];
+    std::fill(pattern + nPeaks, pattern + written[patternList], IsotopePeak{});
+    std::fill(other, other + written[otherList], IsotopePeak{});
+}
+
+}  // namespace
+
 // Builds the pattern one atom at a time, ping-ponging between the two lists: each step convolves
 // the source window [first, end) with every isotope of the atom into the target, then swaps the
-// roles. The result names the list holding the last completed step and its peak count.
+// roles. The result names the list holding the last completed step and its peak count. On return
+// every entry of both lists outside that step's peaks is in the reset state, so that whole lists
+// can be compared, not only the pattern.
 ConvolutionResult LiteralConvolveIsotopes(std::span<const ElementCount> counts, float limit,
                                           IsotopePeak* const lists[2]) {
     for (int l = 0; l < 2; ++l) {
@@ -21,6 +44,9 @@
     int first = 0;
     int end = 1;
     int nPeaks = 0;
+    // Per list, the most entries a step has filled so far. A later step may fill fewer, and the
+    // older peaks then remain behind its own until the cleanup before returning.
+    int written[2] = {0, 0};
 
     for (const ElementCount& ec : counts) {
         // Zero or negative counts add nothing; if no count is positive, the result is list 0 with
@@ -47,7 +73,10 @@
                     if (partner == nullptr) {
                         if (c == kPeakListCapacity) {
                             // sourceList still names the list of the last completed atom, so the
-                            // caller can read that list.
+                            // caller can read that list: its peaks end at the first entry of
+                            // mass 0, or at the capacity. The step given up here is wiped.
+                            written[sourceList ^ 1] = c;
+                            KeepOnlyPattern(lists, written, sourceList, nPeaks);
                             return {ConvolutionOutcome::TooManyPeaks, sourceList, 0};
                         }
                         target[c].mass = k;
@@ -116,12 +145,16 @@
             // The count is `end`, so weak peaks before `first` are still counted, while those
             // after the last strong peak are not.
             nPeaks = end;
+            // All c peaks are in the target, also those the count leaves out.
+            const int targetList = sourceList ^ 1;
+            written[targetList] = std::max(written[targetList], c);
             IsotopePeak* former = source;
             source = target;
             target = former;
             sourceList ^= 1;
         }
     }
+    KeepOnlyPattern(lists, written, sourceList, nPeaks);
     return {ConvolutionOutcome::Done, sourceList, nPeaks};
 }
 
